When `list --csv` fails in the report-db test, its exit status and error text are ignored, and the empty output leads to undefined behaviour while the title row is dropped. A listed call without a readable duration ends the test with a bare exception that does not name the call. Both cases should fail with a message that shows the cause, and stop there.

The expected totals come from `Totals(Sonnexctl(list))`, which hands over the whole `ToolResult` although `Totals` reads only `list.out`. Nobody looks at `status` or `err`. If the listing command fails and prints nothing to standard output, `CsvRows` is left without a row after `pop_back()`, and `rows.erase(rows.begin())` then runs on an empty vector. That is undefined behaviour, most likely a crash, and the tool's own error text is lost with it. The comment above the `erase` states the precondition, but the caller does nothing to ensure it.

The main remedy belongs at the call site. I keep the listing result in a variable and assert that its status is 0, printing the list name and `err` otherwise. A tool killed after the ten-second limit is covered too, because `status` then holds the signal number, which is not 0. The assertion has to be fatal, since comparing the database with a listing that failed says nothing about the database. I also guard the `erase`, because a command could exit with 0 and still print nothing. In that case `Totals` gives "0|0|0", and the existing check against the "0|" prefix fails with the list name, which is a proper test failure instead of a crash.

The second weakness is `std::stoll(row.at(7))`. A short row makes `at` throw `std::out_of_range`, and a text such as "abc" makes `stoll` throw `std::invalid_argument`. Google Test normally reports an escaped exception by its `what()` text, which tells nothing about the call concerned. Both types derive from `std::logic_error`, so one handler covers them. Checking the size first would still leave the conversion to handle separately. The handler reports the number of the call and prints the row through `::testing::PrintToString`, so a shifted or missing column can be recognised at once. For this, `count` has to go up before the duration is read, which does not change the final figure.

`Totals` returns a string, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE()` and returns an empty string, which can never be a valid result because a valid one always contains two bars. The caller asserts that the string is not empty; otherwise the comparison with SQLite would add a second, misleading failure.

Take a listing whose second call is the row A, B, I. Today `row.at(7)` throws and the message speaks of a vector index at best. With the new code the failure says that call 2 of the listing has no readable duration and shows the three fields. For good input nothing changes: two calls of 30 and 12, the first marked "I", still give "2|42|30". The existing comparisons already pin that path down, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,30 @@
         }
     }
     rows.pop_back();  // after the last line break
-    // The title row goes. The text must hold at least one finished line, or there is no row left
-    // here to erase.
-    rows.erase(rows.begin());
+    // The title row goes. Text without a finished line does not even have that one, and gives no
+    // rows.
+    if (!rows.empty())
+        rows.erase(rows.begin());
     return rows;
 }
 
-// Count, total duration and total duration of incoming calls, as "n|total|incoming".
+// Count, total duration and total duration of incoming calls, as "n|total|incoming". A call whose
+// duration cannot be read is reported as a test failure, and the result is then empty.
 std::string Totals(const ToolResult& list) {
     long long count = 0, total = 0, incoming = 0;
     for (const auto& row : CsvRows(list.out)) {
+        ++count;
         // Column 7 is the duration and column 2 the direction. Two calls of 30 and 12, the first
         // marked "I", give "2|42|30".
-        const long long duration = std::stoll(row.at(7));
-        ++count;
+        long long duration = 0;
+        try {
+            duration = std::stoll(row.at(7));
+        } catch (const std::logic_error&) {
+            // Thrown by at() for a short row and by stoll() for a text that is no number.
+            ADD_FAILURE() << "call " << count << " of the listing has no readable duration: "
+                          << ::testing::PrintToString(row);
+            return "";
+        }
         total += duration;
         if (row.at(2) == "I")
             incoming += duration;
@@ -99,7 +110,11 @@
 
         std::vector<std::string> list = {"list", "--csv"};
         list.insert(list.end(), c.filter.begin(), c.filter.end());
-        const std::string expected = Totals(Sonnexctl(list));
+        const ToolResult listed = Sonnexctl(list);
+        ASSERT_EQ(listed.status, 0) << c.listName << ": " << listed.err;
+        const std::string expected = Totals(listed);
+        // Empty after a call that Totals could not read: there is nothing to compare with.
+        ASSERT_FALSE(expected.empty()) << c.listName;
         // Without any matching call the comparison below would prove little.
         EXPECT_NE(expected.substr(0, 2), "0|") << c.listName;
         EXPECT_EQ(Sqlite3(file,
